The sidekick protocol fuzz target requires the lines it reads to join back into exactly the input. The line reader, however, cuts a line that is longer than its bound and marks it as refused. An input with such a line therefore aborts the target although the reader behaves as documented, and refusal is not checked at all. The target should accept correct cutting and verify it, including where each line ends and whether it counts as refused. Small inputs should reach refusal too. Refused lines should not go to the dispatcher, and accepted lines should still be dispatched as they are today.

The target builds a `LineReader` over the input, appends every returned line to `seen`, and aborts when `seen != input`. That check assumes the reader never drops a byte. The contract of `LineReader` says otherwise: a line longer than `max_line` is read to its end, comes back cut to the bound, and leaves `Refused()` true. The reader here is constructed without a bound, so it takes the default `kMaxCommandLine`, which is 65536 bytes with the line feed included.

Two problems follow from this. An input with an overlong line makes the target abort on correct behaviour, so a fuzzing run with large inputs would report a crash that is not a bug. An input without one never touches the refusal path, and a fuzzer that mostly works with inputs of a few kilobytes stays below the bound. Even when a long line does arrive, the loop never asks `Refused()`, and it hands the cut text to the dispatcher, although such a line is documented as not handled.

Joining the lines also hides a weaker point. If the reader returned two lines glued together, or split one line at a buffer boundary, `seen` would still equal `input`. So I want to compare each line with the piece of the input it should be. The expected piece starts where the previous one ended and runs through the next line feed, or to the end of the input when there is none. It is too long exactly when its size is greater than the bound. `Refused()` must agree with that, and the returned text must be the first bytes of the piece, up to the bound.

I put this into one function, `ReadLines`, which takes the input, the chunk size, the bound and a callable for accepted lines. The target calls it twice. The first call uses `kMaxCommandLine` and runs the existing loop body, so `Printable`, the trimming and `dispatcher.Handle` work on accepted lines as before. The second call uses a short bound and an empty callable, because its only purpose is to check the reader. Dispatching there as well would only repeat commands the first call has already handled.

A single reading with a varying bound would be cheaper, but many inputs would then have their commands refused before they reach the dispatcher, and existing corpus entries would exercise less of it. Skipping the final comparison for long inputs would remove the false abort, but it would check nothing about refusal. Two readings keep the current coverage and add the missing part at the cost of one more pass over the input.

The short bound has to come from the input without shifting its layout. The chunk size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so `data[0] / 64` is free and gives an index from 0 to 3. Saved inputs keep their chunk size and their text. I choose the bounds 1, 7, 64 and 1024. With 1, only a bare line feed or a single last byte is accepted, and 1024 equals the size of the reader's buffer, where an off-by-one error is most likely.

Take a first byte of 69 followed by "abcdefghij\nxyz\n". The chunk size is 6 and the index is 1, so the short bound is 7. At present both lines come back whole and the target passes without meeting a refusal. With the second reading, the first piece has 11 bytes, so "abcdefg" with `Refused()` true is required. The next piece has 4 bytes, so "xyz\n" with `Refused()` false is required, which also shows that the mark does not stick.

Now take 65537 bytes of "a" after the first byte. At present the reader returns 65536 of them, `seen` is one byte short, and the target aborts. With the new check the piece is one byte over the bound, the cut and the refusal are expected, and the position moves on to 65537, the end of the input. The dispatcher does not receive that line.

The end of the input needs its own check. The loop stops at the first empty line, so a reader that gave up early would otherwise pass. After the loop the position must equal `input.size()`, which takes over the completeness that `seen != input` gave. An extra line after the end is caught as well, because the expected piece is then empty and a non-empty line cannot match it. The comment at the top must also change, since it promises that every line reaches the dispatcher.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the helper's line reader in chunks of varying
-// size and every line to the command dispatcher, with settings that name no
-// program (nothing is started). The lines must give back the input.
+// size and every accepted line to the command dispatcher, with settings that
+// name no program (nothing is started). The lines must give back the input,
+// except that a line over the reader's bound must come back cut and refused;
+// a second reading with a short bound takes small inputs there too.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -38,6 +40,34 @@
     CountingBrowser browser;
 };
 
+// Bounds for the second reading; the last is the size of the reader's buffer.
+constexpr std::size_t kShortBounds[4] = {1, 7, 64, 1024};
+
+// Reads `input` in chunks through a reader bounded to `max_line` bytes and
+// checks each line against its piece of the input; the lines that are not
+// refused go to `handle`.
+template <class Handle>
+void ReadLines(const std::string& input, std::size_t chunk, std::size_t max_line, Handle handle) {
+    std::size_t at = 0;
+    sidekick::LineReader reader([&](char* out, std::size_t room) -> long {
+        const std::size_t n = std::min({chunk, room, input.size() - at});
+        input.copy(out, n, at);
+        at += n;
+        return static_cast<long>(n);
+    }, max_line);
+    std::size_t start = 0;
+    for (std::string line; !(line = reader.ReadLine()).empty();) {
+        const std::size_t feed = input.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+        const bool too_long = end - start > max_line;
+        if (reader.Refused() != too_long) std::abort();
+        if (input.compare(start, std::min(end - start, max_line), line) != 0) std::abort();
+        start = end;
+        if (!too_long) handle(line);
+    }
+    if (start != input.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +78,11 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t at = 0;
-    sidekick::LineReader reader([&](char* out, std::size_t room) -> long {
-        const std::size_t n = std::min({chunk, room, input.size() - at});
-        input.copy(out, n, at);
-        at += n;
-        return static_cast<long>(n);
-    });
     std::string replies;
     sidekick::Dispatcher dispatcher(world->settings, world->log, world->processes, &world->browser,
                                     nullptr, "/dev/null", 0.1,
                                     [&replies](const std::string& r) { replies += r; });
-    std::string seen;
-    for (std::string line; !(line = reader.ReadLine()).empty();) {
-        seen += line;
+    ReadLines(input, chunk, sidekick::kMaxCommandLine, [&](const std::string& line) {
         (void)sidekick::Printable(line);
         std::size_t b = 0, e = line.size();
         while (b < e && std::isspace(static_cast<unsigned char>(line[b])))
@@ -69,7 +90,8 @@
         while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1])))
             --e;
         dispatcher.Handle(line.substr(b, e - b));
-    }
-    if (seen != input) std::abort();
+    });
+    // The chunk size leaves the first byte's two high bits free.
+    ReadLines(input, chunk, kShortBounds[data[0] / 64], [](const std::string&) {});
     return 0;
 }
